The Ver.4 round-trip tests promise that what is read is what was written, but they check very few data values. Each plane is compared at two points, the 1D file at one real value, and the samples of the F2 companion trace are not compared at all. A value damaged by the first write is read back damaged and rewritten identically, so the byte comparison misses it too. The tests should compare all the data points of the stored planes and traces with the source data, and a failure should say where the first difference lies.

The opening comment of this test file makes two promises: write, read and write again gives the same bytes, and what is read is what was written. The byte comparison covers the first promise. The second rests on the individual value checks, and for the numeric data those are very thin.

The byte comparison cannot stand in for them. The second write is made from what the read returned, so a value that the first write damages is already damaged in the record by the time it is written again. Both files then hold the same wrong value and agree byte for byte. Only a comparison with the source set can expose such a loss.

Today the plane loop makes that comparison at column 129, row 199 and at column 3, row 5. The set has 130 columns and 200 rows, so 2 of 26000 points per plane are looked at. The companion block checks `re[199]` and `im[199]` of the F1 trace. The 1D test checks `r.re[299]` after the first read, and after the second read it goes straight on to rewriting `r2` and comparing bytes.

Suppose the first write stored 0 instead of a non-zero value at column 64, row 100 of `RR`. The read returns 0 there, the second write stores 0 again, and the files are equal. The present lines compare only (129, 199) and (3, 5), which are intact, so the test passes. With the new comparison, rows 0 to 99 match, row 100 stops at index 64, and the failure says row 100, point 64, with the value read and the value written. In the same way, a zeroed `re[10]` in the 300-point trace passes today because only index 299 is examined, while the new check reports point 10 of the real part.

I considered adding a few more sample points, which would be the smallest change. That only moves the blind spot, because an error confined to a row or a run of rows can still fall between the samples. The planes are small enough to compare completely. An `EXPECT_EQ` per point would be complete, but one shifted row could print a hundred or more failures. I therefore want one result per plane that stops at the first difference, and `testing::AssertionResult` serves that well because it carries its own message up to the `EXPECT_TRUE`.

The comparison must cover the data area rather than the whole buffers. A plane's buffer may be allocated larger than its data, and a trace's vectors are documented as running from 0 to `POINT`, one element beyond the count. Comparing whole vectors would turn allocation details into test expectations. Passing the point counts explicitly keeps the check to the values the data set really has: 130 by 200 for the planes, 130 and 200 for the companions, and 300 for the 1D file.

Sizes need attention before anything is indexed. `Plane::row` builds a span from the stride without checking the buffer, so a read that produced a short plane would send the comparison past its end. `SamePlane` first checks the stride and the buffer size of both planes and returns a failure if either is too small. `SameValues` does the same for its two spans before it calls `std::mismatch`, whose three-iterator form trusts the caller on the length of the second range.

The real-only case keeps its rule. Class 1 stores `RR` alone, so the loop still breaks before the other three planes, and only `RR` is compared in full. The two old sample points lie inside the compared area, so the full comparison includes them and nothing is loosened. The literal checks on the F1 companion and on `r.re[299]` stay, since they also pin the expected contents independently of the source object.

For the traces I compare `POINT`, the real part and the imaginary part. The F1 companion already shows that its point count and imaginary values survive. The F2 companion and the standalone 1D set probably go through the same kind of 1D section, so the same expectation should hold for them. In the 1D test, both `r` and `r2` are compared with the original `s`, so a drift that only appears on the second pass is caught against the source and not just against the previous file.

Exact equality is right here, without a tolerance, because the samples are floats in memory and are stored as floats. The failure text has to name the plane or trace as well as the position, since several comparisons run within one case. That is why the plane loop carries a name beside each pair and the trace check sets a `SCOPED_TRACE`. The file also needs `<algorithm>` and `<span>`, which it should include directly for what it uses. No program code changes.

@@ -1,5 +1,8 @@
 // Write -> read -> write gives the same bytes, and what is read is what was written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "formats/registry.h"
 #include "model/type_detector.h"
@@ -44,6 +47,49 @@
   return back;
 }
 
+// A plane as it was read beside the plane it was written from.
+struct PlanePair {
+  const char* name;
+  const model::Plane* read;
+  const model::Plane* written;
+};
+
+// Compares the first `points` values and names the first one that differs.
+::testing::AssertionResult SameValues(std::span<const float> read, std::span<const float> written,
+                                      std::int32_t points) {
+  const auto count = static_cast<std::size_t>(points);
+  if (read.size() < count || written.size() < count)
+    return ::testing::AssertionFailure() << read.size() << " values read, " << written.size() << " written, " << points
+                                         << " needed";
+  const auto end = read.begin() + points;
+  const auto differ = std::mismatch(read.begin(), end, written.begin());
+  if (differ.first == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "point " << (differ.first - read.begin()) << ": read " << *differ.first
+                                       << ", written " << *differ.second;
+}
+
+// Compares the data area of two planes; the buffers themselves may be larger.
+::testing::AssertionResult SamePlane(const model::Plane& read, const model::Plane& written, std::int32_t f2Points,
+                                     std::int32_t f1Points) {
+  for (const model::Plane* plane : {&read, &written}) {
+    if (plane->stride < f2Points || plane->data.size() < static_cast<std::size_t>(plane->stride) * f1Points)
+      return ::testing::AssertionFailure() << plane->data.size() << " values in rows of " << plane->stride;
+  }
+  for (std::int32_t row = 0; row < f1Points; ++row) {
+    const ::testing::AssertionResult same = SameValues(read.row(row), written.row(row), f2Points);
+    if (!same) return ::testing::AssertionFailure() << "row " << row << ", " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectSameTrace(const char* name, const model::Spectrum1D& read, const model::Spectrum1D& written,
+                     std::int32_t points) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(read.params.POINT, points);
+  EXPECT_TRUE(SameValues(read.re, written.re, points)) << "in the real part";
+  EXPECT_TRUE(SameValues(read.im, written.im, points)) << "in the imaginary part";
+}
+
 TEST(Ver4RoundTrip, RewritingWhatWasReadChangesNoByte) {
   // Classes 0 and 3 are written as four planes, and class 1 as real only.
   for (const Case c : {Case{"four planes with companions", 0, true, false}, Case{"one plane, no companions", 1, false, false},
@@ -57,11 +103,12 @@
     const bool fourPlanes = c.pulseModeClass == 0 || c.pulseModeClass == 3;
     EXPECT_EQ(back->words.realOnly, fourPlanes ? 0 : 1);
     EXPECT_EQ(back->words.pulseModeClass, c.pulseModeClass);
-    for (const auto& [plane, original] : {std::pair{&r.RR, &s->RR}, {&r.RI, &s->RI}, {&r.IR, &s->IR}, {&r.II, &s->II}}) {
+    // Every point is compared with the source: a value lost by the first write is lost in both files.
+    for (const auto& [name, plane, original] : {PlanePair{"RR", &r.RR, &s->RR}, {"RI", &r.RI, &s->RI},
+                                                {"IR", &r.IR, &s->IR}, {"II", &r.II, &s->II}}) {
       // Only RR exists for a real-only set, so the other planes are not compared.
       if (!fourPlanes && plane != &r.RR) break;
-      EXPECT_EQ(plane->at(129, 199), original->at(129, 199));
-      EXPECT_EQ(plane->at(3, 5), original->at(3, 5));
+      EXPECT_TRUE(SamePlane(*plane, *original, 130, 200)) << "in plane " << name;
     }
     // Full-width and Japanese text must come back unchanged.
     EXPECT_EQ(r.params.SLVNT, "ＣＤＣｌ３");
@@ -84,6 +131,8 @@
     // lists.
     EXPECT_EQ(r.carried.fileSections.size(), c.everyCarried ? native::kFileSections.size() + 1 : 0u);
     if (c.companions) {
+      ExpectSameTrace("F2 companion", back->f2, f2, 130);
+      ExpectSameTrace("F1 companion", back->f1, f1, 200);
       EXPECT_EQ(back->f1.params.POINT, 200);
       EXPECT_EQ(back->f1.mode, 2);
       EXPECT_EQ(back->f1.re[199], 199.0f);
@@ -111,6 +160,7 @@
   model::ReadContext context{prompt, progress, words, nullptr};
   model::Spectrum1D r;
   ASSERT_TRUE(native::ReadDataR4(file, r, context).ok());
+  ExpectSameTrace("first read", r, s, 300);
   EXPECT_EQ(r.re[299], 299.0f);
   // Integral and peaks come from the writer; the structure section is the only one added here that
   // survives.
@@ -124,6 +174,7 @@
   model::Spectrum1D r2;
   // A second read and write must now be stable byte for byte.
   ASSERT_TRUE(native::ReadDataR4(file, r2, context).ok());
+  ExpectSameTrace("second read", r2, s, 300);
   ASSERT_TRUE(native::WriteDataR4(file, r2, {false, nullptr}).ok());
   EXPECT_TRUE(Slurp(file) == second);
 
